Materials in templates can only name two generated textures, "caustics" and "softDot". A plain tiled surface, such as a test floor that shows how textureOffset and textureScale act, has no description at all.

Please accept "generate": "checkerboard" with the optional keys "size", "base", "light" and "cells", where "cells" is the number of squares along each side. The pattern must repeat without a seam. A "cells" value that cannot give such a board, or a key that does not belong, should be reported as a field error. The message for an unknown "generate" should name the new choice too.

TextureFromJson picks a branch by the value of "generate", and whatever matches neither "caustics" nor "softDot" ends in the final else, which throws a FieldError. The later choice of generator is a conditional expression with two outcomes, Texture::Caustics or Texture::SoftDot. A wavy light pattern and a fading dot are therefore the whole range of textures, and neither helps someone who wants a regular surface on which tiling can be judged by eye.

With the present lines, {"generate": "checkerboard", "size": 64} throws the message that "generate" is "caustics" or "softDot", followed by the description itself. With the new lines the same description takes the defaults: a grey base, a lighter grey and 2 cells. The pixel at (0, 0) has the base colour, the one at (32, 0) has the light colour, and the one at (32, 32) has the base colour again.

Texture has no checkerboard factory, but it has a public constructor that takes a width, a height and the colours row by row from the top. That is enough to build the image here, so I write a small local function next to the other helpers and leave the Texture class alone. Drawing a PNG and loading it would be the other route. It does not fit, because this function turns a description into a texture and uses the completed description as the cache key, and a file has no such parameters.

The cell of a pixel is x * cells / size, and the same for y, with the multiplication first. If I computed a cell width as size / cells instead, a size that is not a multiple of cells would leave a remainder, and that remainder would appear as an extra strip at the far edge. With size 10 and cells 4, multiplying first gives columns that are 3, 2, 3 and 2 pixels wide, so there are exactly four of them. The product cannot overflow an int, since size is limited by kMaxTextureSize and cells may not exceed size.

Material textures repeat, so the edge matters as much as the middle. With 3 cells, the last column of one tile and the first column of the next would have the same colour, and a double-width band would show at each repeat. I therefore refuse odd values instead of rounding them, because a silent correction would hide the mistake from the template's author. Values below 2 are not a board, and values above size would ask for squares smaller than a pixel. A description with size 64 and cells 3 throws "cells 3 is not an even number in 2..64".

That check has to come after the size check, because its upper bound is size and the message would otherwise quote a limit that is itself invalid. The default of 2 cells is deliberate: the smallest accepted size is 2, so a description that gives just a size never fails over a "cells" value its author did not write. A finer board comes from a larger "cells" or from textureScale.

For unknown keys I use OnlyKeys from JsonMembers.h, which throws a FieldError of the form "checkerboard: unknown key 'seed'". That matches the wording of the softDot branch beside it, and it spares another hand-written loop. I leave the existing loops as they are, since they already work. The new texture is stored through the same cache[key] assignment as the others, so two equal descriptions share one texture, and leaving out "cells" is the same as writing 2. Writing the texture back should probably need nothing more, as TextureToJson returns the description a texture was made from.

A test should pin down the colours at (0, 0), (32, 0) and (32, 32) for the default cells at size 64, and the column widths for size 10 with cells 4. It should also check that cells of 0, 3 and size + 2 throw, that cells equal to an even size is accepted, and that "seed" is refused. The comment in MaterialJson.h gives examples of the descriptions and will not mention the new one, so it deserves a follow-up.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/JsonMembers.h"
 
@@ -25,6 +27,22 @@
 }
 
 using json_members::Member;
+
+// A board of cells * cells squares; the top left one has the base colour. It tiles when cells is
+// even.
+std::shared_ptr<Texture> Checkerboard(int size, Color base, Color light, int cells) {
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Multiplying first spreads a remainder over the squares instead of leaving a strip at the
+      // far edge: size 10 with 4 cells gives widths 3, 2, 3, 2.
+      const int column = x * cells / size, row = y * cells / size;
+      pixels.push_back((column + row) % 2 == 0 ? base : light);
+    }
+  }
+  return std::make_shared<Texture>(size, size, std::move(pixels));
+}
 
 }  // namespace
 
@@ -48,12 +66,27 @@
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != "generate" && it.key() != "size") throw FieldError("softDot: unknown key '" + it.key() + "'");
     full = {{"generate", generate}, {"size", Member<int>(j, "size", 32)}};
+  } else if (generate == "checkerboard") {
+    json_members::OnlyKeys(j, "checkerboard", {"generate", "size", "base", "light", "cells"});
+    // Two cells fit every accepted size, so a description without "cells" is never refused for it.
+    full = {{"generate", generate},
+            {"size", Member<int>(j, "size", 64)},
+            {"base", Member<Color>(j, "base", {0.4f, 0.4f, 0.4f})},
+            {"light", Member<Color>(j, "light", {0.8f, 0.8f, 0.8f})},
+            {"cells", Member<int>(j, "cells", 2)}};
   } else {
-    throw FieldError("a texture is generated: \"generate\" is \"caustics\" or \"softDot\", got " + j.dump());
+    throw FieldError("a texture is generated: \"generate\" is \"caustics\", \"softDot\" or \"checkerboard\", got " +
+                     j.dump());
   }
   const int size = full["size"].get<int>();
   if (size < 2 || size > kMaxTextureSize)
     throw FieldError("size " + std::to_string(size) + " is outside 2.." + std::to_string(kMaxTextureSize));
+  if (generate == "checkerboard") {
+    // An odd count would put two squares of one colour side by side where the texture repeats.
+    const int cells = full["cells"].get<int>();
+    if (cells < 2 || cells > size || cells % 2 != 0)
+      throw FieldError("cells " + std::to_string(cells) + " is not an even number in 2.." + std::to_string(size));
+  }
 
   auto& cache = Generated();
   // Defaults are part of the key: a softDot without a size and one with size 32 give the same
@@ -62,10 +95,13 @@
   if (auto it = cache.find(key); it != cache.end())
     if (auto live = it->second.lock()) return live;
   std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  std::shared_ptr<Texture> texture =
-      generate == "caustics"
-          ? Texture::Caustics(size, full["base"].get<Color>(), full["light"].get<Color>(), full["seed"].get<std::uint32_t>())
-          : Texture::SoftDot(size);
+  std::shared_ptr<Texture> texture;
+  if (generate == "caustics")
+    texture = Texture::Caustics(size, full["base"].get<Color>(), full["light"].get<Color>(), full["seed"].get<std::uint32_t>());
+  else if (generate == "checkerboard")
+    texture = Checkerboard(size, full["base"].get<Color>(), full["light"].get<Color>(), full["cells"].get<int>());
+  else
+    texture = Texture::SoftDot(size);
   cache[key] = texture;
   return texture;
 }
